When the installed program has no database in the user's folder yet, the first lookup copies the installed one there. Two programs started together, such as the main window and a command-line tool, can delete each other's half-made copy, and then one or both find no database. A copy that stays read-only is also kept for good, although the import must write to it. Programs starting together should end up with one complete, writable copy, waiting up to about a minute if another is making it. A copy that cannot be made writable should not be kept. An existing user copy must stay untouched.

The first lookup of an installed program goes through databaseDir. When the installed database exists and the user's folder holds no quorvel.mdb, databaseDir calls seedUserCopy and then returns the user's folder, whatever came of the copy. seedUserCopy works through a temporary name, quorvel.mdb.seeding, and renames the result. That protects one program against its own interruption, but it does nothing about a second program that runs the same steps at the same moment.

The temporary name is the same for every program, and the first thing seedUserCopy does with it is QFile::remove. The comment there assumes that any file with that name is left over from an interrupted copy. It can just as well be the file another program has finished a moment ago and is about to rename. The check for an existing quorvel.mdb in databaseDir does not help, because both programs can pass it before either has renamed anything.

Take ~/.local/share/zendrik/ without a database and two programs, A and B, that both pass the check. A finishes its QFile::copy, and B then removes quorvel.mdb.seeding, which is A's file. A's rename fails because its source is gone. B now finishes its own copy, and A, handling its failed rename, removes quorvel.mdb.seeding, which is B's file by now. B's rename fails as well. Both calls return the user's folder, and it contains no quorvel.mdb.

There is a milder order too. If A's temporary appears between B's remove and B's copy, QFile::copy refuses to overwrite it and B returns at once. B then looks for a file that A has not renamed yet, so B reports a missing database although one is there an instant later. This is not far-fetched: the import window, the special rates view and the command-line search belong to the same set of programs, and several callers ask for lookupConnectionString, which leads to databaseDir when no server is configured.

The second weakness is the ignored result of QFile::setPermissions. The copy starts with the installed file's read-only mode, and the comment says that the user's copy must be writable for the import. If the mode cannot be changed, the present code still renames the file to quorvel.mdb. From then on databaseDir sees an existing user copy and never seeds again, so the user is stuck with a database that the import cannot write.

I want the programs to take turns, and QLockFile from the Qt core library fits: a lock file quorvel.mdb.lock in the same folder, held from before the temporary is touched until after the rename. Whoever gets the lock looks again for quorvel.mdb, because the previous holder may just have made it. With the example above, A holds the lock and B waits. B then sees quorvel.mdb and returns without touching anything, so both calls return a folder with the same finished file.

A unique temporary name per program would be the obvious alternative. It stops the programs from deleting each other's files, and the rename would still let only one win. However, a program killed in the middle would leave a file that no later run recognises as its own to remove, and each starting program would copy the whole database for nothing. With the lock, the fixed name stays useful: under the lock, any quorvel.mdb.seeding really is a leftover, so removing it first is finally correct.

I do not want one long tryLock call for the wait. QLockFile lengthens its pauses between attempts, so a waiting program could sleep well past the end of the copy. lockForSeeding therefore makes tries of 100 milliseconds and checks between them whether quorvel.mdb has appeared. It gives up after 60 seconds. An error other than LockFailedError, such as a folder without write permission, ends the wait at once, because waiting cannot cure it. In these cases databaseDir returns the user's folder as it does today, and a missing file is reported there.

A crashed holder must not block everyone after it. QLockFile recognises a dead process on the same computer by its process id, whatever the age of the lock. For a home folder shared between computers only the age can tell, and the default limit of 30 seconds seems too short for a large database on a slow disk. I set it to ten minutes. A copy that takes longer than that could still lose its lock, which I accept.

For the mode I ask the file rather than trust the return value of setPermissions. Some file systems refuse the call and yet leave the file writable, and those users have a working copy today. So fillTemporary returns QFileInfo(temp).isWritable(). Suppose the copy has mode 0444 and the change of mode fails. Today that file becomes quorvel.mdb for good. With the check, an ordinary user gets no quorvel.mdb from this attempt, the temporary is dropped, and the next lookup tries again.

Dropping the temporary now has to happen on several ways out: a failed copy, a file that stays read-only and a failed rename. A qScopeGuard covers them together, and after a successful rename its remove finds nothing. The order of declaration matters here. The guard is declared after the lock, so it is destroyed before the lock is released, and it cannot delete the temporary of the next holder.

Some things deliberately stay as they are. QFile::rename still does not overwrite, so a quorvel.mdb placed there by hand in the meantime survives. The check in databaseDir stays in front of the call, so a user who already has a copy never creates a lock file. The wait does block the calling thread, possibly the one that draws the window, but the copy itself already blocks that thread today, and returning early would only bring back the false report.

Tests should pin the visible outcomes. Two threads that call databaseDir against an empty user folder should both find quorvel.mdb with the installed content, and neither quorvel.mdb.seeding nor quorvel.mdb.lock should remain. A test that holds the lock itself and puts a different quorvel.mdb in place should see that content kept. A leftover quorvel.mdb.seeding should not prevent the copy. The file that stays read-only is harder to provoke, since it needs a file system that refuses the mode, so that case probably remains a matter of reading the code.

@@ -2,18 +2,22 @@
  * Finds the folder and file of the lookup database and builds or takes apart its connection
  * strings. executableDir, which tests may pin, anchors every lookup. databaseDir prefers the file
  * beside the executable; failing that, it uses a copy in the user's folder, seeded from the
- * installed read-only copy. connectionString wraps the resulting path between the two fixed
- * pieces, and dataSource reads it back out. A server configuration from StoreConfig takes
- * precedence wherever one is named or configured.
+ * installed read-only copy. Programs started together take turns at the seeding through a lock
+ * file, so that one of them makes the copy and the others wait for it. connectionString wraps the
+ * resulting path between the two fixed pieces, and dataSource reads it back out. A server
+ * configuration from StoreConfig takes precedence wherever one is named or configured.
  */
 #include "data/DatabasePath.h"
 
 #include "data/StoreConfig.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -25,23 +29,61 @@
 
 const QString kDatabaseName = QStringLiteral("quorvel.mdb");
 
-// Copies the installed database into the user's folder through a temporary name, so an
-// interrupted copy never leaves a partial database under the real name. The copy keeps the
-// installed file's read-only mode; the user's own copy must be writable for the import.
+// How long a program waits for another one that is making the user's copy, and how long a single
+// try for the lock lasts before the wait checks again whether that copy is there. Both are in
+// milliseconds.
+constexpr int kSeedWaitMs = 60 * 1000;
+constexpr int kSeedTryMs = 100;
+// The age in milliseconds at which a lock counts as abandoned. QLockFile recognizes a holder that
+// crashed on this computer by its process, whatever the age; the limit serves a home folder
+// shared between computers.
+constexpr int kSeedStaleMs = 10 * 60 * 1000;
+
+// Takes the lock for making the user's copy. Returns false when the copy is already there, when
+// the lock file cannot be created, or when another program holds the lock for too long.
+bool lockForSeeding(QLockFile &lock, const QString &target) {
+    lock.setStaleLockTime(kSeedStaleMs);
+    const QDeadlineTimer deadline(kSeedWaitMs);
+    // Short tries, because QLockFile lengthens its pauses within one long try and would notice
+    // the finished copy late.
+    while (!lock.tryLock(kSeedTryMs)) {
+        // Only a lock held by another program is worth waiting for; a folder that cannot be
+        // written stays so.
+        if (lock.error() != QLockFile::LockFailedError) return false;
+        if (QFileInfo::exists(target) || deadline.hasExpired()) return false;
+    }
+    // The previous holder may have finished the copy just before this program got the lock.
+    return !QFileInfo::exists(target);
+}
+
+// Copies the installed database to the temporary name and makes it writable. The copy starts with
+// the installed file's read-only mode; the user's own copy must be writable for the import.
+bool fillTemporary(const QString &installed, const QString &temp) {
+    // Under the lock, a file of this name can only be left from an interrupted copy. It is removed
+    // first, because QFile::copy does not overwrite an existing file.
+    QFile::remove(temp);
+    if (!QFile::copy(installed, temp)) return false;
+    QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Some file systems refuse to change the mode and yet leave the file writable, so the file
+    // itself is asked.
+    return QFileInfo(temp).isWritable();
+}
+
+// Puts a copy of the installed database into the user's folder through a temporary name, so an
+// interrupted copy never leaves a partial database under the real name. When any step fails,
+// nothing appears under the real name, and databaseDir still returns the user folder, where the
+// file is then reported missing.
 void seedUserCopy(const QString &installed, const QString &userDir) {
+    if (!QDir().mkpath(userDir)) return;
     const QString target = userDir + kDatabaseName;
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lockForSeeding(lock, target)) return;
     const QString temp = target + QStringLiteral(".seeding");
-    QDir().mkpath(userDir);
-    // A temporary left by an interrupted copy is removed first, because QFile::copy does not
-    // overwrite an existing file.
-    QFile::remove(temp);
-    // When the copy fails, nothing appears under the real name, and databaseDir still returns the
-    // user folder, where the file is then reported missing.
-    if (!QFile::copy(installed, temp)) return;
-    QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // When the rename fails, for instance because the target appeared meanwhile, the temporary is
-    // dropped rather than left behind.
-    if (!QFile::rename(temp, target)) QFile::remove(temp);
+    // Declared after the lock and so destroyed before it: the temporary is dropped while no other
+    // program can be using the name. After a successful rename there is nothing to remove.
+    const auto dropTemp = qScopeGuard([&temp] { QFile::remove(temp); });
+    // The rename does not overwrite, so a file put there by other means meanwhile is kept.
+    if (fillTemporary(installed, temp)) QFile::rename(temp, target);
 }
 } // namespace
 
@@ -106,7 +148,8 @@
     if (!QFileInfo::exists(installed)) return exeDir;
     const QString userDir = userDataDir();
     // The copy is seeded only when the user has none, so an existing user copy is never replaced
-    // by the installed one.
+    // by the installed one. When another program is making the copy at this moment, seedUserCopy
+    // waits for it, so that the file is not reported missing too early.
     if (!QFileInfo::exists(userDir + kDatabaseName)) seedUserCopy(installed, userDir);
     return userDir;
 }
